The menu for days chosen in the preview offers Dovolená, Nemoc, Volno and the kinds of Směna navíc without saying which of them the days already have. Picking the one they already have also replaces it with a copy that has no note, so a note typed earlier is lost. When the chosen days all share one change, the menu should show it ticked, and Směna navíc should be ticked along with its kind. Choosing the ticked change should leave the days and their notes alone. Days with no change should show Bez změny ticked. Mixed days show no tick, and the menu texts stay as they are.

offerChanges builds its menu without regard to most of what the plan holds for the chosen days. The loop over Leave, Sick and Off adds three plain actions, and the submenu for Change::Extra adds one plain action for each kind the rota uses. Only Bez změny looks at look.plan: it is enabled when at least one day between first and last has a change. The user therefore learns from the menu that something is set, but not what it is.

The missing state also has a cost. Each of these actions calls plan->change with a fresh DayChange whose note is QString(). PlanEditor documents change as giving the days the change it receives, in one step to undo. Choosing the change that a day already has therefore replaces the entry with one that differs only in its empty note. Nothing in the menu warns that the choice is redundant, and the user's own words are lost.

Take 5 March with Leave and the note "hory". At present the menu shows Dovolená like any other item, and choosing it passes DayChange{Change::Leave, QChar(), QString()}, so the note goes. With the new behaviour Dovolená is ticked, because the shared change is Leave, and choosing it does not call plan->change. The note stays and no undo step is made for a choice that alters nothing. Choosing Nemoc on the same day still passes Sick with an empty note, exactly as now.

For a range I need one answer for all its days. sharedChange takes the change of the first day and returns it only if every later day has the same one; a day without an entry, or with another change, gives std::nullopt. With Leave from 8 to 10 March the menu ticks Dovolená. If 9 March is Sick instead, nothing is ticked, and choosing Dovolená gives Leave to all three days as it does today. A tick in the mixed case would claim something untrue of some of the days.

Two changes count as the same when their Change values match and, for Change::Extra, their kinds match too. DayChange has an operator==, but the natural reading is that it takes the note into account, which is wrong here: three days of leave with three different notes are still all on leave, and choosing Dovolená should leave each of those notes in place. For the other changes I ignore the kind, because plan.h says it is meant for Extra only.

An extra shift sits one level down, so a tick on the kind alone would stay hidden until the submenu opens. I therefore tick the submenu's own menuAction whenever the shared change is Extra. The kinds come from look.rota.usedKinds(), so a plan entry can hold a kind that the present pattern no longer uses. In that case Směna navíc is ticked and no kind inside it is, which is still correct. Whether every desktop style draws a tick beside a submenu arrow has to be checked by eye; the kind's own tick does not depend on it.

Bez změny completes the picture. The existing changed flag already says whether any day has an entry, so the action is ticked when changed is false. It is also disabled then, as before, so it reads as the present state and cannot be chosen. When changed is true it is enabled and unticked, and it still takes the changes away.

I considered keeping the note by passing the shared change back to plan->change. That works for a single day, but on a range it would put the first day's note on all of them, and it could still add an undo step that does nothing. Skipping the call is simpler and right for any mixture of notes. Someone who wants to clear or rewrite a note still has S poznámkou…, which calls editDays and is untouched. I also decided against writing the state into the item texts, since a tick is the usual sign and leaves the wording alone.

The plain changes and the extra kinds need the same treatment, so one local lambda, offer, adds the action, decides whether the days had the change, and ticks it. The inner lambda captures by value, as the present ones do, so it holds its own copy of the dates and the change while the menu is open. The helpers sit in an unnamed namespace because they need nothing of the panel, and the header stays as it is. I include QAction because its members are now called here in earnest.

A test should emit daysChosen from the month preview in one crew's view and inspect the open popup. It should pin down the tick for a shared Leave, for an Extra with its kind and its submenu, for an empty range, and the absence of any tick for a mixed range. It should also trigger the ticked action on a day with a note and check that the note and the undo stack's count are unchanged, then trigger another change and check that it is applied.

@@ -13,6 +13,7 @@
 #include "output/yearmessage.h"
 #include "render/pdffont.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QShowEvent>
 #include <QLocale>
@@ -23,6 +24,38 @@
 using Calendar::Change;
 using Calendar::DayChange;
 using Calendar::Look;
+
+namespace {
+
+// Whether two changes are the same but for their notes.
+bool sameChange(const DayChange &one, const DayChange &other)
+{
+    return one.change == other.change && (one.change != Change::Extra || one.kind == other.kind);
+}
+
+// The change that the days from `first` to `last` all have in `plan`,
+// whatever their notes; none where a day has no change or another one.
+std::optional<DayChange> sharedChange(const Calendar::Plan &plan, const QDate &first, const QDate &last)
+{
+    const auto start = plan.constFind(first);
+    if (start == plan.constEnd())
+        return std::nullopt;
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+        const auto other = plan.constFind(day);
+        if (other == plan.constEnd() || !sameChange(*start, *other))
+            return std::nullopt;
+    }
+    return *start;
+}
+
+// Makes `action` one that can be ticked, and ticks it where `on`.
+void tick(QAction *action, bool on)
+{
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget *parent)
     : QWidget(parent)
@@ -299,22 +332,34 @@
     if (look.myCrew < 0)
         return;
     PlanEditor *plan = m_ui->planEditor;
+    // The change all the days have is ticked; choosing it again leaves them
+    // as they are, with their notes.
+    const std::optional<DayChange> shared = sharedChange(look.plan, first, last);
+    const auto offer = [&](QMenu *to, const QString &text, const DayChange &change) {
+        const bool had = shared && sameChange(*shared, change);
+        QAction *action = to->addAction(text, [=] {
+            if (!had)
+                plan->change(first, last, change);
+        });
+        tick(action, had);
+    };
     QMenu menu(this);
     const QString days = first == last ? first.toString(QStringLiteral("d. M."))
                                        : tr("%1 až %2").arg(first.toString(QStringLiteral("d. M.")),
                                                            last.toString(QStringLiteral("d. M.")));
     menu.setTitle(days);
     menu.addSection(days);
-    for (const Change change : {Change::Leave, Change::Sick, Change::Off}) {
-        menu.addAction(Calendar::changeName(change),
-                       [=] { plan->change(first, last, DayChange{change, QChar(), QString()}); });
-    }
+    for (const Change change : {Change::Leave, Change::Sick, Change::Off})
+        offer(&menu, Calendar::changeName(change), DayChange{change, QChar(), QString()});
     QMenu *extra = menu.addMenu(Calendar::changeName(Change::Extra));
+    // Ticked itself too: its kinds show only once it opens.
+    tick(extra->menuAction(), shared && shared->change == Change::Extra);
     for (const Calendar::ShiftKind &kind : look.rota.usedKinds()) {
         const QString hours = kind.hoursText();
-        extra->addAction(hours.isEmpty() ? QStringLiteral("%1 %2").arg(kind.code).arg(kind.name)
-                                         : QStringLiteral("%1 %2 %3").arg(kind.code).arg(kind.name, hours),
-                         [=] { plan->change(first, last, DayChange{Change::Extra, kind.code, QString()}); });
+        offer(extra,
+              hours.isEmpty() ? QStringLiteral("%1 %2").arg(kind.code).arg(kind.name)
+                              : QStringLiteral("%1 %2 %3").arg(kind.code).arg(kind.name, hours),
+              DayChange{Change::Extra, kind.code, QString()});
     }
     menu.addSeparator();
     menu.addAction(tr("S poznámkou…"), [=] { plan->editDays(first, last); });
@@ -323,6 +368,8 @@
     for (QDate day = first; day <= last; day = day.addDays(1))
         changed = changed || look.plan.contains(day);
     none->setEnabled(changed);
+    // Nothing to take away: that is what the days have now.
+    tick(none, !changed);
     menu.exec(at);
 }
 
